The QRB officer spends its one sphere attempt on the first ready QRB, even when that QRB refuses and raises nothing. A ship with another ready QRB is then left without a sphere against an urgent threat. One QRB's refusal should not end the defence.

Once the officer decides that a sphere is worth it, the loop looks for the first QRB whose `IsReady()` is true, calls `FireAt(in.fFirstID, false)` on it and breaks. The return value is dropped. `FireAt` does report failure, though: it returns 0 when a bank was raised, 512 when none was, and 32 when there is no ship or the ship is in a nebula. The `break` therefore treats a refusal exactly like a raised sphere.

I want the loop to act on that result. A 0 ends it, because one sphere per decision is the intent. A 512 concerns only the QRB that was asked, so the loop should go on to the next ready one. That QRB may well succeed, probably because its radius or level setting differs and asks less of the shared capacitor. A 32 concerns the ship and not the mount, so asking the remaining QRBs is pointless and the loop should stop. Tightening the `IsReady()` test instead would only guess at what `FireAt` already answers. I give 0 and 32 names beside the file's other local helper, since bare numbers in the loop would explain nothing.

Take two ready QRBs and `in.fUrgent` true. If the first returns 512 and the second would return 0, the present loop stops after the first and no sphere rises; with the result checked, the second is asked and raises one. If the first returns 0, the second is not asked, now or afterwards. If the first returns 32, the loop still ends after that one call.

When every ready QRB answers 512, the loop simply runs out and the beam setting is still computed from the strength summed before the shot, so that part needs no change. A test should pin down the 512-then-0 case, and also that a success on the first QRB leaves the second one unfired.

@@ -18,6 +18,11 @@
 namespace nAI {
 
 namespace {
+
+// Two answers of tQRB2::FireAt: a bank was raised, or no QRB of the ship can raise one now (there
+// is no ship, or it is in a nebula). Any other answer is the refusal of the one QRB asked.
+constexpr int32_t kSphereRaised = 0;
+constexpr int32_t kNoSphereForShip = 32;
 
 // Seeker kinds the spheres do not weigh: Quellon torpedoes, the probe, Vortane charges.
 bool IsUnweighedKind(int32_t kind)
@@ -126,12 +131,15 @@
         excess = in.fNear - taken;
     }
     if (in.fUrgent || (in.fCount >= threshold && excess > spare)) {
+        // A QRB that reads ready may still raise nothing. The next ready one is then asked, so
+        // that a single refusal does not cost the ship its sphere.
         for (int32_t w = 0; w < GetWeaponCount(); ++w) {
             auto* qrb = dynamic_cast<tQRB2*>(Weapon(w).fWeapon);
-            if (qrb != nullptr && qrb->IsReady()) {
-                qrb->FireAt(in.fFirstID, false);
+            if (qrb == nullptr || !qrb->IsReady())
+                continue;
+            const int32_t answer = qrb->FireAt(in.fFirstID, false);
+            if (answer == kSphereRaised || answer == kNoSphereForShip)
                 break;
-            }
         }
     }
     // Uses the strength summed before the shot. Strength 5 against close 5 asks for the beams,
